Only the ringtone export benchmark says how we compare with the codec libraries' command line. The MP3 decode and the GIF-and-audio encode report bare times, which say little from one machine to the next. Give both the same peer comparison, with the same counters and doing the same work as ours, while the reported time stays ours alone. They should still run without a usable peer. A decoding error midway currently ends either benchmark's read loop as if the media were finished, so a short job passes for a fast one. Such a run must be reported as failed.

The export benchmark already has a sound way of comparing. Each iteration does our export, records its wall time through SetIterationTime, runs one shell command that does the same job, and adds the two times to a bench::Paired. At the end it sets peer_ms and time_vs_peer. The decode and encode benchmarks have none of this. They report milliseconds, a peak memory figure and, for the decode, x_realtime, and all of these move with the machine they run on.

A ratio taken in turn is what makes a figure portable. If the machine is busy, our run and the peer's run right after it are both slowed, and the quotient moves much less than either time. So I want the other two benchmarks to produce the same time_vs_peer counter, with the same meaning, and not a new kind of figure that readers have to learn separately.

The first obstacle is that the logic sits inside the export function. The PATH check, the timing of the turn, the failure message and the two counters are all written out there. Copying them twice would give three versions of the same rules, and they would drift. I therefore move them into a small class, Peer, which holds the command line and the pairs. Its takeTurn ends an iteration and its report sets the counters. The explanation of the counters moves with it, so that each benchmark's comment only says what its own peer does.

The second obstacle is the clock. The decode and the encode are registered with UseRealTime, which measures everything inside the loop. If the peer ran there, its time would be counted as ours. Suppose our decode takes 0.30 s and the peer takes 0.40 s. Under UseRealTime the iteration would read about 0.70 s, and x_realtime would be about 257, which is 180 divided by 0.70. With UseManualTime and an iteration time of 0.30 s, x_realtime is 600 and time_vs_peer is 0.75.

PauseTiming and ResumeTiming around the peer would also work, but the export benchmark already uses manual time, and one method for all three is easier to trust. The library divides a rate counter by the manual time when that is in use, so x_realtime keeps its meaning. One visible effect is that the reported names of the two benchmarks end in manual_time where they ended in real_time. A filter on the function name still matches, but a script that compares full names would have to follow.

There is a small shift in what is measured. takeTurn reads the clock before the iteration's local objects are destroyed, so releasing the reader, the composition and the writer falls outside the measured time, whereas real time includes it. The export benchmark already measures this way, with its session still alive when the clock is read. I expect the difference to be tiny beside decoding 180 seconds of audio or encoding a clip, and I accept it for the sake of one rule.

Comparing times is only fair when both sides do the whole job, and here the present loops have a real weakness. Both have the form while (auto buffer = nextBuffer()), with an inner break when the optional is empty. A Result converts to false when it holds an Error, so an error leaves the loop just as the end of the media does. Nothing afterwards looks at which of the two happened.

Take a decoder that fails after 90 of the song's 180 seconds. Under the present lines the loop stops, the frame count is handed to DoNotOptimize, and x_realtime still credits 180 seconds for the iteration, so the broken decoder looks roughly twice as fast as it is. Under the new lines the buffer is fetched first, an Error leads to SkipWithError with "decode failed", and the function returns before any figure is set. The encode has the same flaw in its frame loop and its sample loop, where a short file could still finish successfully, so both loops get the same treatment with "encode failed".

I considered comparing the decoded frame count with the reader's totalFrames instead. That would also catch a stream that ends early without an error, but it assumes that the two numbers agree exactly for an MP3, and I would have to check that first. Testing the Result relies only on what nextBuffer promises, which is an Error when decoding fails. A reader that cannot be created needs nothing new, because value() on a Result that holds an Error throws and the run stops there.

The peer for the decode is simple: it reads the same song, maps its audio, converts it to 16-bit samples and discards the output. Our reader gets default options, which ask for Int16 at the track's own rate and channel count, so the two jobs match. The peer's time includes starting a process, which ours does not. That favours us slightly, and the class comment says so, as the export's comment does today.

The peer for the encode needs more care to be equivalent. It loops the GIF without end and cuts the output at 6 seconds, the length of the tone. Our frame reader fills 200 x 200 while keeping the aspect ratio and cuts the overflow, so the peer scales up to cover that size and then crops. The video bit rate is 200000 on our side and 200k on the peer's, both with the high profile. Our audio input passes a bit rate of 0, which means 64 kbit/s per channel, so two channels correspond to 128k.

Some builds of the ffmpeg command lack the libx264 encoder. With only a PATH check, such a machine would fail every encode run with "peer command failed", although our own code is fine. So the encode benchmark asks the command for its encoders first and leaves the Peer empty when libx264 is missing or the command itself is absent. An empty Peer still records our time and simply sets no comparison counters. A peer command that starts and then fails is still an error, as it is in the export.

The export's own results should not change. Its arguments are the same ones after the shared options, its session is built and awaited as before, and its counters keep their names and order. The one difference in its setup is that the cover picture is now written even when no peer is on PATH, because the check lives in Peer's constructor. It goes into the temporary folder that MediaSources removes at exit, so this is harmless. If the cover cannot be written, there is still no peer.

A benchmark has no assertions of its own, so the checks are made by running it. With the command on PATH, all three should show peer_ms, time_vs_peer and its quartiles, and the time column should stay near our own time and well below the sum of both. With the command off PATH, all three should still complete without those counters. Pointing the decode at a damaged song that makes nextBuffer answer an Error should give "decode failed" and no x_realtime.

@@ -1,5 +1,6 @@
-// Media benchmarks: decoding a long MP3, a ringtone export, a video tone encode. Run one at a
-// time (--benchmark_filter) to read each one's peak memory from the peak_rss_MB counter.
+// Media benchmarks: decoding a long MP3, a ringtone export, a video tone encode, each compared
+// with a peer when there is one (see Peer). Run one at a time (--benchmark_filter) to read each
+// one's peak memory from the peak_rss_MB counter; the peer is a process of its own and not in it.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "platform/media/AssetExportSession.h"
@@ -67,29 +69,76 @@
   return s;
 }
 
+// The peer of a benchmark: the codec libraries' command line doing the same job as ours, one whole
+// process per job, start-up included. Each iteration runs ours, then the peer; peer_ms is the
+// median of the peer's times and time_vs_peer the median of the iterations' ratios of our time
+// over the peer's (1.0 means as fast, below 1.0 ahead) with its quartiles (_q1, _q3). Without a
+// peer (none made, or its command not on PATH) ours runs alone and these counters stay unset.
+class Peer {
+ public:
+  Peer() = default;
+  // `arguments` follow the options that every command line of the peer shares.
+  explicit Peer(const std::string& arguments) {
+    if (onPath()) command_ = "ffmpeg -nostdin -loglevel error -y " + arguments;
+  }
+
+  // Ends an iteration whose own work started at `began`: the time up to now is the iteration's,
+  // then the peer takes its turn. False when the peer failed; the benchmark is then skipped.
+  bool takeTurn(benchmark::State& state, std::chrono::steady_clock::time_point began) {
+    const double ours = bench::secondsSince(began);
+    state.SetIterationTime(ours);
+    if (command_.empty()) return true;
+    const auto theirs = bench::runShell(command_);
+    if (!theirs) {
+      state.SkipWithError("peer command failed");
+      return false;
+    }
+    time_.add(ours, theirs->seconds);
+    return true;
+  }
+
+  // Sets the counters; none when the peer never ran.
+  void report(benchmark::State& state) const {
+    if (time_.empty()) return;
+    state.counters["peer_ms"] = bench::median(time_.peer) * 1000.0;
+    time_.reportRatio(state, "time_vs_peer");
+  }
+
+ private:
+  static bool onPath() {
+    static const bool found = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
+    return found;
+  }
+  std::string command_;
+  bench::Paired time_;
+};
+
+// The whole song decoded to 16-bit samples that nobody keeps; the peer does the same.
 void BM_DecodeMP3ThreeMinutes(benchmark::State& state) {
   auto asset = Asset::assetWithURL(mediaSources().song);
+  Peer peer("-i '" + mediaSources().song + "' -map 0:a -c:a pcm_s16le -f null -");
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     auto reader = AudioReader::create(asset->tracksWithMediaType(MediaType::Audio), {});
     std::int64_t frames = 0;
-    while (auto buffer = reader.value()->nextBuffer()) {
+    while (true) {
+      auto buffer = reader.value()->nextBuffer();
+      if (!buffer) return state.SkipWithError("decode failed");
       if (!buffer.value()) break;
       frames += buffer.value()->frameCount;
     }
     benchmark::DoNotOptimize(frames);
+    if (!peer.takeTurn(state, began)) return;
   }
   state.counters["x_realtime"] = benchmark::Counter(180.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
   bench::reportPeakMemory(state);
-}
-BENCHMARK(BM_DecodeMP3ThreeMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A 30 s cut with 2 s fades in and out, tags and a cover, exported to an .m4r file.
-//
-// Peer: the codec libraries' command line doing the same cut, fades, tags and cover (one whole
-// process per file, start-up included). Each iteration runs ours, then the peer; time_vs_peer is
-// the median of the iterations' ratios of our time over the peer's (1.0 means as fast, below 1.0
-// ahead) with its quartiles (_q1, _q3). The peer runs when the command is on PATH.
+  peer.report(state);
+}
+BENCHMARK(BM_DecodeMP3ThreeMinutes)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A 30 s cut with 2 s fades in and out, tags and a cover, exported to an .m4r file. The peer makes
+// the same cut, fades, tags and cover.
 void BM_ExportThirtySecondsWithRampsAndTags(benchmark::State& state) {
   auto asset = Asset::assetWithURL(mediaSources().song);
   const std::int32_t ns = 1'000'000'000;
@@ -100,21 +149,17 @@
   fades.setVolumeRamp(1, 0, {Time::make(58LL * ns, ns), Time::make(2LL * ns, ns)});
   mix->inputParameters.push_back(fades);
   const platform::Data cover = zvtest::makePNG(320, 320, 0x336699);
-  std::string peer;
-  if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0) {
-    const std::string coverFile = mediaSources().output("cover.png");
-    std::FILE* file = std::fopen(coverFile.c_str(), "wb");
-    if (file && std::fwrite(cover.bytes(), 1, cover.size(), file) == cover.size()) {
-      peer = "ffmpeg -nostdin -loglevel error -y -ss 30 -t 30 -i '" + mediaSources().song +
-             "' -i '" + coverFile +
-             "' -map 0:a -map 1:v -af afade=t=in:d=2,afade=t=out:st=28:d=2 -metadata "
-             "title=Ringtone -metadata artist=Artist -c:a aac -c:v copy -disposition:v "
-             "attached_pic -f ipod '" +
-             mediaSources().output("cli.m4r") + "'";
-    }
-    if (file) std::fclose(file);
-  }
-  bench::Paired time;
+  Peer peer;
+  const std::string coverFile = mediaSources().output("cover.png");
+  std::FILE* file = std::fopen(coverFile.c_str(), "wb");
+  if (file && std::fwrite(cover.bytes(), 1, cover.size(), file) == cover.size()) {
+    peer = Peer("-ss 30 -t 30 -i '" + mediaSources().song + "' -i '" + coverFile +
+                "' -map 0:a -map 1:v -af afade=t=in:d=2,afade=t=out:st=28:d=2 -metadata "
+                "title=Ringtone -metadata artist=Artist -c:a aac -c:v copy -disposition:v "
+                "attached_pic -f ipod '" +
+                mediaSources().output("cli.m4r") + "'");
+  }
+  if (file) std::fclose(file);
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     auto session = AssetExportSession::make(asset, kExportPresetM4A);
@@ -135,25 +180,29 @@
       done.wait(lock, [&] { return finished; });
     }
     if (session->status() != ExportStatus::Completed) return state.SkipWithError("export failed");
-    const std::chrono::duration<double> ours = std::chrono::steady_clock::now() - began;
-    state.SetIterationTime(ours.count());
-    if (peer.empty()) continue;
-    auto theirs = bench::runShell(peer);
-    if (!theirs) return state.SkipWithError("peer command failed");
-    time.add(ours.count(), theirs->seconds);
+    if (!peer.takeTurn(state, began)) return;
   }
   bench::reportPeakMemory(state);
-  if (time.empty()) return;
-  state.counters["peer_ms"] = bench::median(time.peer) * 1000.0;
-  time.reportRatio(state, "time_vs_peer");
+  peer.report(state);
 }
 BENCHMARK(BM_ExportThirtySecondsWithRampsAndTags)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// A 3 s GIF looped under 6 s of audio, encoded to 200 x 200 H.264 and AAC.
+// A 3 s GIF looped under 6 s of audio, encoded to 200 x 200 H.264 and AAC. The peer loops, fills
+// the square and encodes at the same bit rates; it runs when its command has the H.264 encoder.
 void BM_GifAndAudioToH264AAC(benchmark::State& state) {
   auto gif = Asset::assetWithURL(mediaSources().gif);
   auto tone = Asset::assetWithURL(mediaSources().tone);
+  Peer peer;
+  if (std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx264") == 0) {
+    peer = Peer("-stream_loop -1 -i '" + mediaSources().gif + "' -i '" + mediaSources().tone +
+                "' -t 6 -map 0:v -map 1:a -vf "
+                "scale=200:200:force_original_aspect_ratio=increase,crop=200:200 "
+                "-pix_fmt yuv420p -c:v libx264 -profile:v high -b:v 200k "
+                "-c:a aac -b:a 128k -ar 44100 -ac 2 -f mp4 '" +
+                mediaSources().output("cli.mp4") + "'");
+  }
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     auto composition = Composition::make();
     auto audioID = composition->addMutableTrack(MediaType::Audio);
     const AssetTrack& audio = tone->tracks()[0];
@@ -175,22 +224,28 @@
     VideoFrameReader::Options videoOptions;
     videoOptions.renderSize = PixelSize{200, 200};
     auto frames = VideoFrameReader::create(*composition->trackWithID(videoID), videoOptions);
-    while (auto frame = frames.value()->nextFrame()) {
+    while (true) {
+      auto frame = frames.value()->nextFrame();
+      if (!frame) return state.SkipWithError("encode failed");
       if (!frame.value()) break;
       out.appendPixelBuffer(*frame.value()->buffer, frame.value()->presentationTime);
     }
     AudioReader::Options audioOptions;
     audioOptions.format = {SampleFormat::Float32, 44100, 2};
     auto samples = AudioReader::create({*composition->trackWithID(audioID)}, audioOptions);
-    while (auto buffer = samples.value()->nextBuffer()) {
+    while (true) {
+      auto buffer = samples.value()->nextBuffer();
+      if (!buffer) return state.SkipWithError("encode failed");
       if (!buffer.value()) break;
       out.appendAudio(*buffer.value());
     }
     out.endSession(end);
-    if (!out.finishWriting()) state.SkipWithError("encode failed");
+    if (!out.finishWriting()) return state.SkipWithError("encode failed");
+    if (!peer.takeTurn(state, began)) return;
   }
   bench::reportPeakMemory(state);
-}
-BENCHMARK(BM_GifAndAudioToH264AAC)->Unit(benchmark::kMillisecond)->UseRealTime();
+  peer.report(state);
+}
+BENCHMARK(BM_GifAndAudioToH264AAC)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
